The TOML settings check reports a quorvel entry when the table is commented out, or when the file only holds a table with a longer name such as quorvel-dev. It should heed comments and the full table name, so that status and removal decisions reflect the entry the agent actually loads.

For the `rivez` key, `fileHasEntry` asks whether the text `mcp_servers.quorvel` occurs anywhere in the file. That ignores two things TOML gives meaning to: a `#` starts a comment, and a bare key runs on through letters, digits, `_` and `-`. A user who disables the server by commenting out its table, or who keeps only a development variant, is therefore still treated as having the entry. `mcp list` sets its `Configured` flag from `isQuorvelConfigured`, and the set-up undo code consults `holdsSetupEntry`. Both probably reach this check for TOML files, so a wrong yes matters in both.

The YAML formats go through a real parser, but for TOML the file has only this text match, and a new parser dependency is too much for one table name. I scan line by line instead, drop everything from the first `#`, and accept the name only where no bare-key character follows it. Cutting at the first `#` without tracking quotes is good enough here, because a table header or a dotted key has the name at its start, ahead of any string value that could contain a `#`.

With `#[mcp_servers.quorvel]` as the only mention, the present check returns true; the new one looks at an empty string and returns false. With `[mcp_servers.quorvel-dev]` the present check also returns true, whereas the new one sees `-` after the name and returns false. `[mcp_servers.quorvel]` gives true under both, and so does `[mcp_servers.quorvel.env]`, since neither `]` nor `.` continues a bare key. A carriage return after the name does not continue it either, so CRLF files need no special handling.

The new check can only turn a yes into a no, because it still requires the same literal text. Quoted or spaced spellings of the table stay unmatched as they are now, and a mention inside a multi-line string still counts. Tests should pin the commented table, the longer name, a header with a trailing comment, the subtable, and a file where a commented table precedes a live one. The comments that call this a substring match need new wording too.

@@ -4,7 +4,7 @@
  * locates the quorvel executable that such entries should launch. Two constant tables drive it:
  * kUserRows for files under the home folder and kProjectRows for files under the working folder,
  * each turned into AgentConfig or MCPClient values with path, key and command name. Entry checks
- * read each file in its key's format: a substring match for Rivez, YAML for goose and Continue,
+ * read each file in its key's format: a table-name match for Rivez, YAML for goose and Continue,
  * and JSON with a per-agent server container otherwise. findCLICommand searches candidate paths in
  * a fixed order, and a process-wide override guarded by a mutex replaces that search in tests.
  */
@@ -171,6 +171,24 @@
 bool jsonHasEntry(const std::string& path, const std::string& text, std::string_view container,
                   bool amp) {
   return jsonEntry(path, text, container, amp).has_value();
+}
+
+// Rivez's TOML is scanned line by line: the table name counts outside comments, and only where
+// the key ends there, so [mcp_servers.quorvel.env] matches but [mcp_servers.quorvel-dev] does not.
+bool tomlHasEntry(const std::string& text) {
+  constexpr std::string_view table = "mcp_servers.quorvel";
+  constexpr std::string_view bareKeyChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (const auto& line : base::split(text, "\n")) {
+    // A header or dotted key has the name ahead of any string, so the first '#' ends the search.
+    const std::string_view code = std::string_view(line).substr(0, line.find('#'));
+    for (size_t at = code.find(table); at != code.npos; at = code.find(table, at + 1)) {
+      const size_t end = at + table.size();
+      if (end == code.size() || bareKeyChars.find(code[end]) == bareKeyChars.npos)
+        return true;
+    }
+  }
+  return false;
 }
 
 // goose keeps extensions as a mapping; Continue keeps mcpServers as a list of named items.
@@ -316,9 +334,9 @@
   auto text = base::readRegularFileFollowingLinks(path);
   if (!text)
     return false;
-  // Rivez's TOML file is matched by substring rather than parsed.
+  // Rivez's TOML file is searched for the table name rather than parsed.
   if (key == "rivez")
-    return base::contains(*text, "mcp_servers.quorvel");
+    return tomlHasEntry(*text);
   if (key == "goose")
     return yamlHasEntry(*text, true);
   if (key == "continue")
